When linking a relation or event box to an entity or row fails partway, the box can be left pointing at an object that does not have the box on its list. That object cannot tell the box when it is removed, so the box keeps a stale pointer. A failed lookup while an undo restores a box's links also loses the links it had. After a failure, an end should point only at an object that lists the box, and a failed lookup should leave the existing links alone. Successful linking, clearing and restoring should give the same links as today.

A box holds plain pointers to the entity and row of each end, and those pointers are safe only because each target keeps a list of the boxes that link to it. When a target is removed, it walks that list and calls `LinkedObjectRemoved` on each box, which drops the pointer. So the rule to protect is that whenever a field holds a target, that target lists the box.

`Relink` breaks this rule when something fails partway. It takes the box off the old target's list, stores the new value in the field, and calls `AddLink` only after that. `AddLink` has to grow a list, so it is probably the one step here that can throw, most likely with `std::bad_alloc`. By the time it does, the field already names a target that has no record of the box.

Take a box whose source entity is A, on which `SetSourceEntity(B)` is called, and suppose B's `AddLink` throws. Under the present lines A no longer lists the box, `sourceEntity_` is B, and B does not list it either. If B is destroyed later, the box hears nothing and keeps the pointer. The next time that end is cleared, `RemoveLink` is called through a pointer to an object that is gone.

The remedy is to do the step that can fail first. `Relink` will call `AddLink` on the new value, then `RemoveLink` on the old one, and store the field last. In the same example `sourceEntity_` stays A and A still lists the box, so the caller gets the exception and a box that is linked as before. The early return for an unchanged value stays in front, so the old and new targets are always different objects and swapping the two calls cannot list a target twice for one field.

I considered keeping the order and wrapping `AddLink` in a try block that puts the old link back. That recovery would have to call `AddLink` on the old target, which can fail for the same reason as the first call. Ordering the steps needs no recovery at all, and it is shorter.

The second weakness is the line notice. `Relink` calls `LinesMoved` after every single field, so clearing an end unlinks the row, sends a notice, and only then unlinks the entity. The notice reaches the panel's connector index, which probably records the box in a container of its own and could therefore fail too. If it does, the entity pointer is still set when `ClearSource` is left by the exception.

This matters most in `LinkedObjectRemoved`, because there the object is on its way out. If the removed object serves both ends of a box, the present code clears the source, sends its notices, and only then looks at the target. An exception from a notice would leave the target end holding the very object that is being removed. The pointers should all be gone before anything else gets a chance to fail.

So I want `Relink` to report whether the field changed and leave the notice to its caller. The four setters call `LinesMoved` when it returns true, which keeps their behaviour on success as it is: one notice for a change, none for the same value. A small helper, `UnlinkEnd`, empties the row and the entity of one end and reports whether either was set. It only ever passes a null value, so it never reaches `AddLink`.

`ClearSource` and `ClearTarget` then become one call to `UnlinkEnd` followed by one notice. `LinkedObjectRemoved` unlinks every end that matches and sends a single notice afterwards. An end with both an entity and a row used to send two notices and will now send one. The notice only says that the box's lines may run elsewhere, so one sent after the last pointer has changed carries at least as much as two sent along the way. An end that is already empty still sends none, so clearing it again stays harmless.

`RestoreLinks` has a problem of its own. It clears both ends first and looks up the new ones afterwards, one at a time, through the `entityOf` function it is given. That function belongs to the caller and may throw. Suppose the image has `{Entity 3, Row 0}` as its source and `{Entity 5, Row 8}` as its target, and `entityOf(5)` throws. Under the present lines the old links are gone, the source is already entity 3 without a row, and the target is empty.

With both lookups moved ahead of the clearing, the same call leaves the box exactly as linked as it was before. When the lookups succeed, the result is the same as now: entity 3 with no row at the source, and entity 5 with its row 8 at the target. The lookups ask only for an entity by serial and a row by id, so they should not depend on whether the box is linked at that moment. I keep the clearing ahead of the new links, because linking straight over the old ones could change the order in which a target lists its boxes.

A failure in one of the four setters after the clearing can still leave the restore incomplete, and I accept that. Each setter either links completely or leaves its field as it was, so the box may end up with an empty end, or with an entity but no row. Both are states a box can legitimately be in, since an image already describes them with a negative serial and a row id of 0. Bringing the old links back at that point would again need calls that can fail.

One thing I deliberately leave alone is a serial for which `entityOf` returns null. The end simply stays empty today, and a row that `RowById` does not find leaves the entity linked alone. Those are answers and not failures, and an undo or a paste may rely on them, so raising an error there would alter working behaviour. The public functions keep their signatures, so callers such as the diagram reader, the database import and the panel's own clearing of ends need no attention.

A test should pin down the lookup case, because it is easy to provoke: link a box at both ends, call `RestoreLinks` with an `entityOf` that throws for the target's serial, and expect the exception together with all four old pointers. It should then remove one of the old entities and expect that end to become empty, which shows that the lists still match the fields. A second case should use one entity at both ends of a box, remove it, and expect both ends to be clear. A failing `AddLink` is harder to stage without a hook in the allocator, so there I would rely on the order of the calls and the comment that explains it.

@@ -1,11 +1,12 @@
 /*
  * Implements what relation and event boxes share. Each box has two link ends, each an entity and
  * optionally one of its rows, and Relink adds the box to each end's list of linking boxes, so that
- * a removed object can tell exactly its boxes through LinkedObjectRemoved. Any change to an end,
- * the anchors or the width calls LinesMoved, which tells the panel's connector index unless
- * MarkLinesMoved returns true. Image and Restore capture and give back the box's own state, while
- * RestoreLinks relinks the ends in a separate pass. Every menu command runs inside one TEditStep
- * built by EditStep, and both ways of renaming end in ApplyRename.
+ * a removed object can tell exactly its boxes through LinkedObjectRemoved. This holds after a
+ * failure too: an end is set only once its target lists the box, and line notices go out only after
+ * the ends are changed. Any change to an end, the anchors or the width calls LinesMoved, which tells
+ * the panel's connector index unless MarkLinesMoved returns true. Image and Restore capture and give
+ * back the box's own state, while RestoreLinks relinks the ends in a separate pass. Every menu
+ * command runs inside one TEditStep built by EditStep, and both ways of renaming end in ApplyRename.
  */
 #include "link_box.h"
 
@@ -36,24 +37,46 @@
 
 namespace {
 // Moves one end field from its old target to a new one, keeping the targets' lists of linking boxes.
+// True when the field changed: the caller then sends the line notice, once all its fields are set.
+// When the new target fails to list the box, the field and the old target's list stay as they were.
 template <class T>
-void Relink(TLinkBox* box, T*& field, T* value) {
+bool Relink(TLinkBox* box, T*& field, T* value) {
   // Setting the same value returns early, so a target is never listed twice for one field and no
   // line notice is sent.
-  if (field == value) return;
+  if (field == value) return false;
+  // Entities and rows are reached through their TLinkTarget base, so one list serves every kind of
+  // end. The new target's list comes first, because growing it is the step that can fail: a field
+  // set before it would hold a target that cannot tell the box of its removal.
+  if (value) static_cast<TLinkTarget*>(value)->AddLink(box);
   if (field) static_cast<TLinkTarget*>(field)->RemoveLink(box);
   field = value;
-  // Entities and rows are reached through their TLinkTarget base, so one list serves every kind of
-  // end.
-  if (field) static_cast<TLinkTarget*>(field)->AddLink(box);
-  box->LinesMoved();
+  return true;
+}
+
+// Empties both fields of one end. True when either was set: the line notice is the caller's, so that
+// a notice that fails finds no half-cleared end.
+bool UnlinkEnd(TLinkBox* box, TEntity*& entity, TRow*& row) {
+  const bool rowCleared = Relink<TRow>(box, row, nullptr);
+  const bool entityCleared = Relink<TEntity>(box, entity, nullptr);
+  return rowCleared || entityCleared;
 }
 }  // namespace
 
-void TLinkBox::SetSourceEntity(TEntity* entity) { Relink(this, sourceEntity_, entity); }
-void TLinkBox::SetSourceRow(TRow* row) { Relink(this, sourceRow_, row); }
-void TLinkBox::SetTargetEntity(TEntity* entity) { Relink(this, targetEntity_, entity); }
-void TLinkBox::SetTargetRow(TRow* row) { Relink(this, targetRow_, row); }
+void TLinkBox::SetSourceEntity(TEntity* entity) {
+  if (Relink(this, sourceEntity_, entity)) LinesMoved();
+}
+
+void TLinkBox::SetSourceRow(TRow* row) {
+  if (Relink(this, sourceRow_, row)) LinesMoved();
+}
+
+void TLinkBox::SetTargetEntity(TEntity* entity) {
+  if (Relink(this, targetEntity_, entity)) LinesMoved();
+}
+
+void TLinkBox::SetTargetRow(TRow* row) {
+  if (Relink(this, targetRow_, row)) LinesMoved();
+}
 
 TBoxImage TLinkBox::Image() const {
   TBoxImage image;
@@ -77,39 +100,51 @@
 }
 
 void TLinkBox::RestoreLinks(const TBoxImage& image, const std::function<TEntity*(long long serial)>& entityOf) {
-  const auto restore = [&](const TEndImage& end, void (TLinkBox::*setEntity)(TEntity*), void (TLinkBox::*setRow)(TRow*)) {
+  struct TFoundEnd {
+    TEntity* Entity;
+    TRow* Row;
+  };
+  const auto find = [&entityOf](const TEndImage& end) {
     // A negative serial stands for no entity, and a row id of 0 for no row. For example, {Entity
     // 3, Row 0} links entity 3 with no row.
     TEntity* entity = end.Entity < 0 ? nullptr : entityOf(end.Entity);
-    (this->*setEntity)(entity);
-    (this->*setRow)(entity && end.Row != 0 ? entity->RowById(end.Row) : nullptr);
-  };
+    return TFoundEnd{entity, entity && end.Row != 0 ? entity->RowById(end.Row) : nullptr};
+  };
+  // Both ends are found before any link changes: a lookup that throws leaves the box linked as it
+  // was.
+  const TFoundEnd source = find(image.Source);
+  const TFoundEnd target = find(image.Target);
   // The old ends leave their targets' lists before the new ones are linked.
   ClearSource();
   ClearTarget();
-  restore(image.Source, &TLinkBox::SetSourceEntity, &TLinkBox::SetSourceRow);
-  restore(image.Target, &TLinkBox::SetTargetEntity, &TLinkBox::SetTargetRow);
+  // Each entity goes before its row, so a failure between them leaves an entity without a row,
+  // which an end may be.
+  SetSourceEntity(source.Entity);
+  SetSourceRow(source.Row);
+  SetTargetEntity(target.Entity);
+  SetTargetRow(target.Row);
 }
 
 void TLinkBox::ClearSource() {
-  SetSourceRow(nullptr);
-  SetSourceEntity(nullptr);
+  if (UnlinkEnd(this, sourceEntity_, sourceRow_)) LinesMoved();
 }
 
 void TLinkBox::ClearTarget() {
-  SetTargetRow(nullptr);
-  SetTargetEntity(nullptr);
+  if (UnlinkEnd(this, targetEntity_, targetRow_)) LinesMoved();
 }
 
 void TLinkBox::LinkedObjectRemoved(const TLinkTarget* object) {
   // A match on either field clears the whole end: if the source row is removed, the source entity
   // is cleared too.
+  bool changed = false;
   if ((sourceEntity_ && static_cast<const TLinkTarget*>(sourceEntity_) == object) ||
       (sourceRow_ && static_cast<const TLinkTarget*>(sourceRow_) == object))
-    ClearSource();
+    changed = UnlinkEnd(this, sourceEntity_, sourceRow_);
   if ((targetEntity_ && static_cast<const TLinkTarget*>(targetEntity_) == object) ||
       (targetRow_ && static_cast<const TLinkTarget*>(targetRow_) == object))
-    ClearTarget();
+    changed = UnlinkEnd(this, targetEntity_, targetRow_) || changed;
+  // The object may be at both ends: the notice waits until neither holds it any more.
+  if (changed) LinesMoved();
 }
 
 void TLinkBox::BreakSourceLink() {
